The companion tests check only part of what companion.h promises. SIGINT is never raised, and neither a signal ignored at start nor a key other than Esc is tried. No file is longer than one read, and only one mix of print settings is compared with the interactive job. Printer trouble in mid-print is tested on a terminal but not from a script. A read error, a directory as the name, and the text conversions on their own have no check. Please cover these cases, because scripts rely on the exit status and printers on complete output. Keep the existing checks.

The companion is a batch tool, so its contract is what its caller and the printer receive: an exit status, one line of text, and a byte stream that is complete or properly ended. The header spells this contract out in some detail, while the tests hold only part of it. I want to close that gap here without touching the program, so every new expectation has to follow from the header's wording or from a check that already passes.

The stop test is the clearest case. Its table has a `bySignal` flag, and the `lptStatus` hook always raises SIGTERM when the flag is set. The header gives SIGINT the same meaning, yet a handler installed for SIGTERM alone passes today. Replacing the flag with a signal number, where 0 means that Esc is pressed, lets the same loop raise either signal. The table can then also hold a SIGINT row with a terminal present, which is what Ctrl-C amounts to.

Raising two different signals in one process needs some care. `installStopSignals` touches both signals, and after the SIGTERM row the SIGINT handler may well still be the companion's. A later install could then record that handler as the earlier behaviour. A test runner started in the background may also have SIGINT ignored from the beginning, and then the signal would do nothing. So each row starts with both signals at their default and gives back what it found when it ends. I do this with a small scoped object, `StopSignals`, because a failing assertion must not leave a handler behind for the next test.

The check that a second signal would end the program now stands after the loop and looks at SIGTERM alone. With several signals in the table it belongs inside the loop and must look at the signal that was just raised. For the SIGTERM row this is the same comparison with `SIG_DFL` as before, so nothing is loosened.

The opposite case matters just as much. A print must not stop when the user presses some other key, or when a signal arrives that was ignored before the program started, as happens under nohup-like launches. I add one test with three rounds: a space key, an ignored SIGINT and an ignored SIGTERM, each arriving at the fifth byte of text. Under a wrong handler the text would break off after "line ", as it does in the stop test. The new check demands all twenty lines right after the setup codes and the end code as the last two bytes. It also demands that the ignored signal is still at `SIG_IGN` afterwards.

In that test I deliberately do not pin what lies between the text and the end code. The subject is whether the print is interrupted, and the page tests already describe the end of a file. Checking the start and the end of the stream is enough to tell a whole print from a stopped one.

The next gap is the size of the file. The page test prints 200 numbered lines, which at ten bytes each is 2,000 bytes, while one read takes `companionChunkSize`, which is 47,100 bytes. Nothing therefore checks that the line count survives the step from one read to the next. With 5,000 lines the text has 54,001 bytes: 999 lines of ten bytes and 4,001 lines of eleven. The first read then ends seven bytes into line 4373, in the middle of its number.

The expected pages for that file follow the rule the page test already states: 55 lines on the first page under the header and 54 on each later one. A loop builds them, because writing out 93 pages by hand would help nobody. The last full page ends at line 4969, and the final page holds lines 4970 to 5000. I chose a count that leaves a partly filled last page, so the test claims nothing about a file that ends exactly at a page end. An `ASSERT_GT` against `companionChunkSize` makes the test fail loudly if the read size ever grows past the file.

The comparison with the interactive job is the best tool for the settings, because it needs no second description of the rules. At present both of its rows use print mode 3 with the filter and the user's box characters on, and only the header changes. A companion that ignored the saved pitch could pass. I keep both rows and add rows that each depart from that common record in one respect: print mode 1, print mode 2, filter off, box characters untouched, compressed, near letter quality, and an end code of the user's own.

Those new rows stay at the short file with the header on. The existing comment speaks of places where both page ends agree, and the header box test shows that the companion has its own later page length. A longer file with the header on would therefore compare two things that are meant to differ. An optional function pointer in the table makes the one change, and the existing rows leave it null, so they run exactly as they do now.

Printer trouble in the middle of a print is checked only with a terminal there, since `run` is called with its default. From a script the same fault should leave its text in `state.message`, send the same bytes and wait for nothing. For the off-line row that means the message "Printer not ready!" and the setup codes followed by "lin". I run each row a second time without a terminal, after a fresh state, and compare `m.waits` with its value just before. The settings and the text file can stay, because a fresh state leaves the tree in place.

The header also puts a read error under `usage`, together with names that cannot be opened. The test machine can make every host read fail with `EIO`, so one short test covers that. I check the status, that a single line is left, that nothing waits and that the file's text never reaches the port. I leave the exact wording open, because neither the header nor a present check states it. A directory given as the name belongs in the same test, since the file layer refuses to open it and nothing should be printed.

The last gap is the text conversion. The é in résumé.txt is checked only through `dosNameFor` and a whole print, and that never shows what happens to a character code page 437 lacks. The header says such text stays as it is, so "é€" must come back with all five of its bytes and not half converted to 82h. `printable` gets direct cases too: a bell becomes `\x07`, DEL becomes `\x7F`, and 82h becomes `\x82`, while a plain name is unchanged.

I considered spreading these cases over new files or a shared helper header, but most of them need this fixture's `run` and `saveSettings`. Where an existing table fits, I extend it. Separate tests are only for the cases whose expectations differ. The one new include is `<cerrno>`, for `EIO`. The case I most want pinned is SIGINT, because there a wrong answer means a printer left in the user's setup codes.

@@ -4,6 +4,7 @@
 // the command line.
 #include "companion/companion.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     }
     return out + "\n" + boxEdge(false, width);
 }
+
+// SIGINT and SIGTERM at their default, with no stop asked for, as a program
+// started from a shell finds them; what was there before comes back at the end.
+struct StopSignals {
+    StopSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &byDefault, &savedInt);
+        sigaction(SIGTERM, &byDefault, &savedTerm);
+        companion::stopRequested = 0;
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &savedInt, nullptr);
+        sigaction(SIGTERM, &savedTerm, nullptr);
+    }
+    static auto handlerOf(int signo) {
+        struct sigaction now {};
+        sigaction(signo, nullptr, &now);
+        return now.sa_handler;
+    }
+    struct sigaction savedInt {};
+    struct sigaction savedTerm {};
+};
 
 class CompanionTest : public MachineTest {
   protected:
@@ -62,6 +86,7 @@
         const char* what;
         uint8_t headerOff;
         Bytes file;
+        void (*change)(settings::SettingsRecord&) = nullptr;  // to the record below
     };
     // Blank runs, controls, a form feed, box graphics and a line past 80
     // columns; long enough to turn pages where both page ends agree.
@@ -70,6 +95,24 @@
     const Case cases[] = {
         {"header on, one page", 0, mixed + numberedLines(1, 30)},
         {"header off, several pages", 1, mixed + numberedLines(1, 150)},
+        // One choice changed at a time, on a single page.
+        {"print mode 1", 0, mixed + numberedLines(1, 30), [](auto& r) { r.printMode = 1; }},
+        {"print mode 2", 0, mixed + numberedLines(1, 30), [](auto& r) { r.printMode = 2; }},
+        {"filter off", 0, mixed + numberedLines(1, 30), [](auto& r) { r.filterOn = 0; }},
+        {"box characters untouched", 0, mixed + numberedLines(1, 30),
+         [](auto& r) { r.userBoxGraphicsOn = 0; }},
+        {"compressed", 0, mixed + numberedLines(1, 30),
+         [](auto& r) {
+             r.picaOn = 0;
+             r.compressOn = 1;
+         }},
+        {"near letter quality", 0, mixed + numberedLines(1, 30),
+         [](auto& r) {
+             r.picaOn = 0;
+             r.nlqOn = 1;
+         }},
+        {"an end code of the user's own", 0, mixed + numberedLines(1, 30),
+         [](auto& r) { r.endCode[1] = 0x32; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +124,7 @@
         saved.imitateOn = 1;
         saved.userBoxGraphicsOn = 1;
         saved.headerOff = c.headerOff;
+        if (c.change) c.change(saved);
         saved.initCode[0] = 0x12;  // a code of the user's own
         saved.initCode[1] = 0xFF;
         tree.file("autoexec.bat", "SET QUILDATA=C:\\DATA\r\n");
@@ -126,6 +170,32 @@
     EXPECT_TRUE(streamIs(bytesOf(m.lptBytes), expected));
 }
 
+TEST_F(CompanionTest, AFileLongerThanOneReadKeepsItsPages) {
+    const int lines = 5000;
+    const Bytes text = numberedLines(1, lines);
+    ASSERT_GT(text.size(), companion::companionChunkSize) << "the file must take a second read";
+    settings::SettingsRecord saved;
+    saved.imitateOn = 1;
+    saveSettings(saved);
+    const platform::DateTime fileTime{1990, 11, 2, 9, 41, 0};
+    tree.file("LONG.TXT", text, fileTime);
+
+    ASSERT_EQ(run("LONG.TXT"), companion::printed);
+    std::vector<Piece> expected = {{"setup codes", setupCodes('P', true)}};
+    add(expected, headerBox("LONG.TXT", m.clock, fileTime));
+    int from = 1;
+    for (int onPage = 55; from + onPage <= lines; onPage = 54) {
+        add(expected, {{std::to_string(from) + ": first line of a full page",
+                        numberedLines(from, from + onPage - 1)},
+                       {"page end", formFeed}});
+        from += onPage;
+    }
+    add(expected, {{"last page", numberedLines(from, lines)},
+                   {"end of file", formFeed},
+                   {"end code", endCode}});
+    EXPECT_TRUE(streamIs(bytesOf(m.lptBytes), expected));
+}
+
 // ---- Stopping ---------------------------------------------------------------------------
 
 TEST_F(CompanionTest, EscOrAStopSignalEndsThePrintAtOnce) {
@@ -136,11 +206,13 @@
     struct Case {
         const char* what;
         bool terminal;
-        bool bySignal;
+        int signo;  // 0: Esc is pressed instead
     };
     const Case cases[] = {
-        {"Esc on a terminal", true, false},
-        {"SIGTERM from a script", false, true},
+        {"Esc on a terminal", true, 0},
+        {"SIGTERM from a script", false, SIGTERM},
+        {"SIGINT from a script", false, SIGINT},
+        {"SIGINT on a terminal", true, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +220,12 @@
         m.lptBytes.clear();
         saveSettings(saved);
         tree.file("A.TXT", numberedLines(1, 100));
-        if (c.bySignal) {
+        StopSignals signals;
+        if (c.signo != 0) {
             companion::installStopSignals();
             // Raised just before the fifth byte of text goes out.
             m.lptStatus = [&](size_t sent) {
-                if (sent == fifthTextByte) std::raise(SIGTERM);
+                if (sent == fifthTextByte) std::raise(c.signo);
                 return uint8_t{0x98};
             };
         } else {
@@ -169,11 +242,45 @@
         EXPECT_EQ(m.waits, waitsBefore) << "nothing is asked";
         EXPECT_EQ(screenText(10, 15, 7, 51), screenText(0, 0, 7, 51)) << "window taken away";
         m.lptStatus = [](size_t) { return uint8_t{0x98}; };
-    }
-    // The second signal would end the program as before.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+        if (c.signo != 0) {
+            // The second signal would end the program as before.
+            EXPECT_EQ(StopSignals::handlerOf(c.signo), SIG_DFL);
+        }
+    }
+}
+
+TEST_F(CompanionTest, AnotherKeyOrAnIgnoredSignalLeavesThePrintWhole) {
+    settings::SettingsRecord saved;
+    saved.headerOff = 1;
+    const Bytes setup = setupCodes();
+    const Bytes whole = setup + numberedLines(1, 20);
+    const size_t fifthTextByte = setup.size() + 4;
+    for (int ignored : {0, SIGINT, SIGTERM}) {  // 0: a key is pressed instead
+        SCOPED_TRACE(ignored);
+        freshState();
+        m.lptBytes.clear();
+        saveSettings(saved);
+        tree.file("A.TXT", numberedLines(1, 20));
+        StopSignals signals;
+        if (ignored != 0) {
+            std::signal(ignored, SIG_IGN);
+            companion::installStopSignals();
+            m.lptStatus = [&](size_t sent) {
+                if (sent == fifthTextByte) std::raise(ignored);
+                return uint8_t{0x98};
+            };
+        } else {
+            m.keyAtLptByte(fifthTextByte, platform::keys::space);
+        }
+
+        EXPECT_EQ(run("A.TXT", ignored == 0), companion::printed);
+        const Bytes bytes = bytesOf(m.lptBytes);
+        ASSERT_EQ(escaped(bytes.substr(0, whole.size())), escaped(whole));
+        EXPECT_EQ(escaped(bytes.substr(bytes.size() - endCode.size())), escaped(endCode));
+        if (ignored != 0) {
+            EXPECT_EQ(StopSignals::handlerOf(ignored), SIG_IGN);
+        }
+    }
 }
 
 // ---- Boxes ----------------------------------------------------------------------------------
@@ -273,7 +380,31 @@
         EXPECT_EQ(colour, record.normalColor);
         EXPECT_EQ(escaped(bytesOf(m.lptBytes)), escaped(c.printed)) << "no form feed, no end code";
         EXPECT_EQ(screenText(10, 0, 15, 80), screenText(0, 0, 15, 80)) << "screen given back";
-    }
+
+        // From a script: the same bytes, the box's text as one line, no wait.
+        freshState();
+        m.lptBytes.clear();
+        const int waitsBefore = m.waits;
+        EXPECT_EQ(run("A.TXT", false), companion::printerTrouble);
+        EXPECT_EQ(companion::state.message, c.text);
+        EXPECT_EQ(escaped(bytesOf(m.lptBytes)), escaped(c.printed)) << "from a script";
+        EXPECT_EQ(m.waits, waitsBefore) << "nothing is asked";
+    }
+}
+
+TEST_F(CompanionTest, ADirectoryOrAReadErrorEndsAsUsage) {
+    tree.dir("SUB");
+    EXPECT_EQ(run("SUB", false), companion::usage);
+    EXPECT_TRUE(m.lptBytes.empty());
+
+    freshState();
+    tree.file("A.TXT", "text\r\n");
+    m.failFileCall(dos::HostCall::read, EIO);
+    EXPECT_EQ(run("A.TXT", false), companion::usage);
+    EXPECT_FALSE(companion::state.message.empty());
+    EXPECT_EQ(companion::state.message.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(bytesOf(m.lptBytes).find("text"), std::string::npos);
+    EXPECT_EQ(m.waits, 0);
 }
 
 TEST_F(CompanionTest, PrintingWindowShowsTheNameAsGiven) {
@@ -339,5 +470,30 @@
     EXPECT_NE(printed.find("cv\r\n"), std::string::npos) << escaped(printed);
 }
 
+TEST_F(CompanionTest, TextFromOutsideIsConvertedWholeOrMadeHarmless) {
+    struct Text {
+        std::string given;
+        std::string wanted;
+    };
+    const Text names[] = {
+        {"plain.txt", "plain.txt"},
+        {"\xC3\xA9\xC3\xBC", "\x82\x81"},              // é, ü
+        {"\xE2\x95\x90", "\xCD"},                      // a double line of a box
+        {"\xD0\x96.txt", "\xD0\x96.txt"},              // a Cyrillic letter: not there
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // é and the euro sign: all or nothing
+    };
+    for (const Text& t : names)
+        EXPECT_EQ(escaped(companion::inCodePage437(t.given)), escaped(t.wanted));
+
+    const Text lines[] = {
+        {"A file.TXT", "A file.TXT"},
+        {"\x1B[2J", "\\x1B[2J"},
+        {"bell\x07", "bell\\x07"},
+        {"\x7F", "\\x7F"},
+        {"r\x82sum\x82", "r\\x82sum\\x82"},
+    };
+    for (const Text& t : lines) EXPECT_EQ(companion::printable(t.given), t.wanted);
+}
+
 }  // namespace
 }  // namespace qmtest
